The hint scenarios use STARTTLS only to show a certificate being refused. No scenario goes on past a handshake that succeeds, although that is how most real submissions run. If quenvarox-cli gave a wrong exit status or hint once the session is encrypted, these scenarios would not notice. Please cover dialogues inside an accepted STARTTLS session: plain delivery, the name set with --ehlo, accepted, refused and missing logins, a refused sender and a refused recipient. Such a dialogue must be held to its full script, as the plain-text ones are.

The enum TTlsPeer already has a value for the case I want, TP_Trusted, but the loop that runs the scenarios does nothing with it. Options.StartTls is filled in for TP_SelfSigned and for TP_OtherName, and there is no branch for a trusted certificate. The fake server documents that a "starttls" step without that hook is a problem, so a row marked TP_Trusted cannot get past the handshake today.

The second obstacle is quieter. After the run, the loop checks server.Finish() || c.tls != TP_None. The comment above it explains that the scripts of the TLS cases end where the handshake fails. That is right for a refused certificate, but for a trusted one it would accept a script that broke off anywhere. A row could then look covered while the client said something quite different from what the script expects.

The third obstacle is the password. The loop passes "secret\n" on standard input only when c.extra == kLogin, and it compares the whole list. A login row under TLS that put --starttls into its extra arguments would no longer equal kLogin, so the program would read an empty input. The row would then be testing an empty password without saying so.

Take the refused login as an example. Suppose a row sets tls to TP_Trusted and keeps extra equal to kLogin under the present lines. The argument list gets neither --starttls nor --ca-file, so the client has no reason to send STARTTLS where the script expects it. The script stops at that mismatch, Finish() returns false, and the check still passes because c.tls is not TP_None. Only the later checks on the status and the hints could catch anything.

With the new lines the same row gets a server that presents ServerCert and ServerKey, and the loop appends --starttls, --ca-file and the path of CaCert. The extra list still equals kLogin, so "secret\n" reaches the program. The script then plays the second EHLO, the AUTH command and the 535 reply inside the session. The row expects status 8, the stage "auth" and the text about a wrong user name or password.

I therefore let TP_Trusted stand for the whole arrangement, command-line options included, instead of having each row spell the options out. The alternative is to loosen the comparison with kLogin so that it looks for --password-stdin somewhere in the list. That would work too, but it changes how every login row is fed, and the TLS rows would still repeat the same three arguments. Keeping the options in the loop leaves extra for what is particular to a row.

Another way would be to run every plain scenario a second time with a STARTTLS prefix spliced into its script. It is tempting because it needs no new rows, but it assumes that each hint reads the same with and without encryption. For a server that offers no AUTH, the advice may well depend on whether TLS is already up. Explicit rows let me state only what must hold, so that row asks for "login was not proven" and leaves the rest of the wording open.

The scripts need shared pieces, because the exchange up to the handshake is written out in both certificate rows already. I give it one constant, kStartTls, and those two rows become kStartTls followed by "silence", which is exactly the text they hold now. On top of it come kEhloTls, with the second EHLO, and kAuthPlainTls, with the login. They stand after kEhlo and kAuthPlain, since namespace-scope constants in one source file are initialised from top to bottom.

The end of a connection deserves some care. kAfterMail and kNoRecipients both finish with an "eof" step, which expects the client to close its side. Under TLS, whether a close counts as clean depends on the close notification, and that is not what these scenarios are about. I split off kDelivered and kAllRefused, which stop after the 221 reply, and define the two old constants as those plus "eof\n". The plain scripts keep the same text, and the fake server still waits, within its limit, for the client to close after the last step.

With that settled, the leniency in the Finish() check can shrink to the two cases it was written for. A self-signed certificate or one for another name ends the dialogue at the handshake, so those rows stay exempt. TP_None remains strict as before, and TP_Trusted becomes strict as well. An EHLO that is not repeated after the handshake, or a MAIL command that comes out differently, then fails with the server's own ProblemText().

I choose the rows by the stage that decides the status. A plain delivery and an accepted login give 0 with an empty standard error. A refused login gives 8, whether the mail is refused or accepted afterwards, and a login that is never offered gives 8 too. A sender refused by policy or for its syntax gives 9. An unknown mailbox gives 10, and so does a sender rejected after a login. Each expected status follows the rule in the comment at the head of the test: the first stage that failed decides.

The --ehlo row is worth having for a separate reason. Under STARTTLS the client introduces itself twice, and the name should be the same both times. The "C*" form used in kEhlo stops after the verb and would not notice a difference, so this row writes its script out in full with exact "C: EHLO mail.example.test" lines before and after the handshake. If the second EHLO fell back to the computer's own name, the script would stop there and the check would report it.

One expectation rests on the certificate itself. A row without hints requires an empty standard error, so the trusted certificate must not give the program anything to remark on. ServerCert carries IP:127.0.0.1 and is signed by the test CA, and the program accepts it with the same --ca-file option when it probes the real server. It is probably valid for long enough that no remark about its expiry arises, but that still has to be checked.

The comments have to follow the code. The one on TTlsPeer says that the script must be played to its end under TP_None, and it should now say the same of TP_Trusted and mention the options that this value brings along. The one above the Finish() check speaks of the TLS cases as a whole, which stops being true. Each row still runs once for the pane and once for the JSON document, so the new dialogues are checked in both output forms without further work.

@@ -47,22 +47,35 @@
 // Stops right after the client's AUTH command; the next script line has to be the server's
 // verdict, such as 535 or 235.
 const std::string kAuthPlain = kEhlo + "S: 250 AUTH PLAIN\nC* AUTH PLAIN \n";
-// The accepted rest of a delivery, from RCPT to the end of the connection. It has to follow
-// kMailOk, which answers the MAIL command before it.
-const std::string kAfterMail =
+// The first EHLO and the STARTTLS exchange, up to and including the handshake. After a refused
+// certificate only "silence" can follow; after an accepted one the dialogue goes on under TLS.
+const std::string kStartTls = kEhlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nstarttls\n";
+// The counterparts of kEhlo and kAuthPlain inside the TLS session, where the client has to
+// introduce itself again. They break off at the same points, so the same lines can follow them.
+const std::string kEhloTls = kStartTls + "C* EHLO \nS: 250-mx.example.test\n";
+const std::string kAuthPlainTls = kEhloTls + "S: 250 AUTH PLAIN\nC* AUTH PLAIN \n";
+// The accepted rest of a delivery, from RCPT to the reply to QUIT. It has to follow kMailOk,
+// which answers the MAIL command before it. The scripts under TLS use it as it is: how a TLS
+// session is closed is not their subject, and the server waits for the close anyway.
+const std::string kDelivered =
     "C: RCPT TO:<to@example.test>\nS: 250 ok\nC: DATA\nS: 354 go\ndata\nS: 250 2.0.0 queued\n"
-    "C: QUIT\nS: 221 bye\neof\n";
+    "C: QUIT\nS: 221 bye\n";
+// The same to the end of a plain connection.
+const std::string kAfterMail = kDelivered + "eof\n";
 // For use after the only recipient was refused: the program still sends DATA, gets 554 and then
-// quits.
-const std::string kNoRecipients =
-    "C: DATA\nS: 554 5.5.1 No valid recipients\nC: QUIT\nS: 221 bye\neof\n";
+// quits. Again the first form is for scripts under TLS, the second for plain ones.
+const std::string kAllRefused =
+    "C: DATA\nS: 554 5.5.1 No valid recipients\nC: QUIT\nS: 221 bye\n";
+const std::string kNoRecipients = kAllRefused + "eof\n";
 const std::string kMailOk = "C: MAIL FROM:<from@example.test>\nS: 250 ok\n";
 // The password itself is not among the arguments; the scenario loop feeds it through standard
 // input when a row's extra arguments equal this list.
 const std::vector<std::string> kLogin = {"--user", "alice", "--password-stdin"};
 
 // Selects the certificate and key the scripted server presents after STARTTLS. Under TP_None the
-// options keep their defaults, and the script must then be played to its end.
+// options keep their defaults. Under TP_Trusted the program is also told to use STARTTLS and which
+// authority to trust, so a row does not name those options itself. With both of these the script
+// must be played to its end; the other two stand for certificates that the program refuses.
 enum TTlsPeer { TP_None, TP_Trusted, TP_SelfSigned, TP_OtherName };
 
 // One dialogue with the outcome expected of it. Rows use designated initialisers, which must keep
@@ -89,6 +102,8 @@
   // tls, 5 greeting, 6 ehlo, 8 auth, 9 mail, 10 rcpt. With the login and then MAIL refused, the
   // row expects 8 and "auth", not 9. A login that was refused or never offered also gives 8 when
   // the mail was accepted, and in the refused case the document still holds "ok": true.
+  // An accepted STARTTLS session changes none of this: the rows with TP_Trusted expect the status
+  // that the stage refused under TLS would give in plain text.
   const TScenario cases[] = {
       {.name = "TLS from the first byte against a plain port",
        .script = kGreet + "silence\n",
@@ -102,7 +117,7 @@
        .stage = "greeting",
        .hints = {"look like a TLS record", "(use --tls)"}},
       {.name = "certificate of an unknown authority",
-       .script = kEhlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nstarttls\nsilence\n",
+       .script = kStartTls + "silence\n",
        .extra = {"--starttls"},
        .exit = 4,
        .stage = "tls",
@@ -110,13 +125,18 @@
        .json = {"\"verify_code\": 18"},
        .tls = TP_SelfSigned},
       {.name = "certificate made out for another name",
-       .script = kEhlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nstarttls\nsilence\n",
+       .script = kStartTls + "silence\n",
        .extra = {"--starttls"},
        .exit = 4,
        .stage = "tls",
        .hints = {"certificate was refused", "made out for DNS:other.example"},
        .json = {"\"verify_code\": 64"},
        .tls = TP_OtherName},
+      {.name = "trusted certificate, mail delivered under TLS",
+       .script = kEhloTls + "S: 250 8BITMIME\n" + kMailOk + kDelivered,
+       .exit = 0,
+       .stage = "",
+       .tls = TP_Trusted},
       {.name = "refused login, mail refused too",
        .script = kAuthPlain +
                  "S: 535 5.7.8 Error: authentication failed\n"
@@ -220,6 +240,96 @@
        .stage = "rcpt",
        .hints = {"The server refused the sender address", "may not send as that sender"},
        .notHint = {"relaying", "Log in"}},
+      // From here on the dialogue goes on inside an accepted STARTTLS session. The extra arguments
+      // of the login rows stay equal to kLogin, which is what makes the loop feed the password.
+      //
+      // Both EHLO lines are written out in full, because "C* EHLO " would let any name pass.
+      {.name = "--ehlo sets the name sent before and under TLS",
+       .script = kGreet +
+                 "C: EHLO mail.example.test\nS: 250-mx.example.test\nS: 250 STARTTLS\n"
+                 "C: STARTTLS\nS: 220 go\nstarttls\n"
+                 "C: EHLO mail.example.test\nS: 250 mx.example.test\n" +
+                 kMailOk + kDelivered,
+       .extra = {"--ehlo", "mail.example.test"},
+       .exit = 0,
+       .stage = "",
+       .tls = TP_Trusted},
+      {.name = "accepted login under TLS",
+       .script = kAuthPlainTls + "S: 235 2.7.0 ok\n" + kMailOk + kDelivered,
+       .extra = kLogin,
+       .exit = 0,
+       .stage = "",
+       .tls = TP_Trusted},
+      {.name = "refused login under TLS, mail refused too",
+       .script = kAuthPlainTls +
+                 "S: 535 5.7.8 Error: authentication failed\n"
+                 "C: MAIL FROM:<from@example.test>\nS: 530 5.7.0 Authentication required\n"
+                 "C: RCPT TO:<to@example.test>\nS: 530 5.7.0 Authentication required\n"
+                 "C: DATA\nS: 503 5.5.1 no\nC: QUIT\nS: 221 bye\n",
+       .extra = kLogin,
+       .exit = 8,
+       .stage = "auth",
+       .hints = {"The login was refused (535 5.7.8; 5.7.8 Authentication credentials invalid)",
+                 "user name or password is wrong"},
+       .json = {"\"registry_text\": \"5.7.8 Authentication credentials invalid\""},
+       .notHint = {"not proven", "Give a user name and password"},
+       .tls = TP_Trusted},
+      {.name = "refused login under TLS, mail accepted anyway",
+       .script =
+           kAuthPlainTls + "S: 535 5.7.8 Error: authentication failed\n" + kMailOk + kDelivered,
+       .extra = kLogin,
+       .exit = 8,
+       .stage = "auth",
+       .hints = {"login was not proven", "Authentication credentials invalid"},
+       .json = {"\"ok\": true"},
+       .tls = TP_Trusted},
+      // What the hint says about the missing offer may depend on TLS being up, so only the part
+      // about the login is expected.
+      {.name = "no AUTH offered under TLS, credentials given, mail accepted",
+       .script = kEhloTls + "S: 250 8BITMIME\n" + kMailOk + kDelivered,
+       .extra = kLogin,
+       .exit = 8,
+       .stage = "auth",
+       .hints = {"login was not proven"},
+       .tls = TP_Trusted},
+      {.name = "plain-code sender refused by policy under TLS",
+       .script = kEhloTls + "S: 250 8BITMIME\n" +
+                 "C: MAIL FROM:<from@example.test>\nS: 550 Sender address refused by policy\n"
+                 "C: RCPT TO:<to@example.test>\nS: 503 sender first\n"
+                 "C: DATA\nS: 503 no\nC: QUIT\nS: 221 bye\n",
+       .exit = 9,
+       .stage = "mail",
+       .hints = {"The server refused the sender address", "does not take mail from this sender"},
+       .tls = TP_Trusted},
+      {.name = "plain 501 at MAIL under TLS",
+       .script = kEhloTls + "S: 250 8BITMIME\n" +
+                 "C: MAIL FROM:<from@example.test>\nS: 501 Syntax error in parameters\n"
+                 "C: RCPT TO:<to@example.test>\nS: 503 sender first\n"
+                 "C: DATA\nS: 503 no\nC: QUIT\nS: 221 bye\n",
+       .exit = 9,
+       .stage = "mail",
+       .hints = {"refused as malformed", "bare address"},
+       .tls = TP_Trusted},
+      {.name = "plain-code unknown user at RCPT under TLS",
+       .script = kEhloTls + "S: 250 8BITMIME\n" + kMailOk +
+                 "C: RCPT TO:<to@example.test>\nS: 550 Unknown user\n" + kAllRefused,
+       .exit = 10,
+       .stage = "rcpt",
+       .hints = {"(\"550 Unknown user\")", "the mailbox does not exist"},
+       .notHint = {"relaying"},
+       .tls = TP_Trusted},
+      {.name = "sender rejected after a login under TLS is no relaying",
+       .script = kAuthPlainTls + "S: 235 2.7.0 ok\n" + kMailOk +
+                 "C: RCPT TO:<to@example.test>\n"
+                 "S: 554 5.7.1 <from@example.test>: Sender address rejected: not owned by user "
+                 "alice\n" +
+                 kAllRefused,
+       .extra = kLogin,
+       .exit = 10,
+       .stage = "rcpt",
+       .hints = {"The server refused the sender address", "may not send as that sender"},
+       .notHint = {"relaying", "Log in"},
+       .tls = TP_Trusted},
   };
   for (const TScenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +338,9 @@
     for (const bool json : {false, true}) {
       SCOPED_TRACE(json ? "json" : "pane");
       FakeSmtpServer::Options options;
+      if (c.tls == TP_Trusted)
+        options.StartTls = TlsUpgrade(
+            std::make_shared<TlsServerContext>(TestCerts().ServerCert, TestCerts().ServerKey));
       if (c.tls == TP_SelfSigned)
         options.StartTls = TlsUpgrade(
             std::make_shared<TlsServerContext>(TestCerts().SelfCert, TestCerts().SelfKey));
@@ -245,12 +358,18 @@
       // self-signed row goes without this option because there the authority is what gets refused.
       if (c.tls == TP_OtherName)
         args = args + std::vector<std::string>{"--ca-file", TestCerts().CaCert};
+      // Given here and not in the row, so that the extra arguments of a login row under TLS still
+      // equal kLogin below.
+      if (c.tls == TP_Trusted)
+        args = args + std::vector<std::string>{"--starttls", "--ca-file", TestCerts().CaCert};
       if (json) args.push_back("--json");
       // The whole list is compared, so a row that adds further options to kLogin would get empty
       // input instead of the password.
       const TCliOutcome run = RunCli(args, c.extra == kLogin ? "secret\n" : "");
-      // The scripts of the TLS cases end where the handshake fails.
-      EXPECT_TRUE(server.Finish() || c.tls != TP_None) << server.ProblemText();
+      // A refused certificate ends the script where the handshake fails. Every other script has to
+      // be played to its end, including those that go on under TLS.
+      const bool refusedCert = c.tls == TP_SelfSigned || c.tls == TP_OtherName;
+      EXPECT_TRUE(server.Finish() || refusedCert) << server.ProblemText();
       // Both output forms must end with the same status, so this check stands outside the branch.
       EXPECT_EQ(run.Exit, c.exit) << run.Out << run.Err;
       if (json) {
